The gridding half of the grid benchmark reports only how long the kernel and gnuplot take, so a faster method that produces a worse grid looks like a plain win. The scattered points come from a known smooth hill, so the true value at each node can be computed. After the timing table, report for both methods and both sides how many nodes have a value, and the RMS and largest error of those values against the hill. The benchmark should fail if a table cannot be read or has no valued nodes. The points, timing measurements and existing report lines stay as they are.

Today `gridding` writes 1000 points, has the kernel and gnuplot each grid them onto 100 x 100 nodes, and prints the median seconds of each side and their ratio. Nothing reads the tables that the two sides write. Each run overwrites the table of the run before it, and the last one is unlinked when the loop is done. A reader who sees a ratio of 0.3 cannot tell whether the kernel did the same work faster or did less work and got a poorer surface.

The information needed to judge this is already in the program. `scatter` computes each height as `std::sin(x) * std::cos(0.5 * z) + 0.1 * x`, without noise, so the exact value at any node position is known. That makes an absolute measure possible. Comparing the two tables with each other would be weaker, because it shows only that they differ and not which one is closer to the truth. The methods in a pair are also counterparts, not the same algorithm, so some difference between them is probably normal.

The formula now has two users, so I move it into a function `hill(x, z)` that `scatter` calls. If I copied the expression into the checking code, someone could later change the points' surface and leave the check measuring against the old one. The expression and its operands stay the same and the random sequence is not touched, so the points should keep their values.

The second obstacle is the shared output path. `ours` and `script` both name `table`, and the order alternates with `r % 2`. With five runs the last iteration has `r` equal to 4, so gnuplot runs second and the surviving file is its table. With four runs the last `r` is 3, the kernel runs second, and the file is the kernel's. Reading `table` after the loop would therefore measure a different side depending on the run count. I give each side its own file, `kernel.dat` and `gnuplot.dat`, in the same temporary directory, and unlink both at the end so that `rmdir` still finds the directory empty.

I read the tables after all the runs of a pair, outside `run_process`. That helper times one process from fork to exit, so work done in the parent afterwards cannot enter the seconds. Every run of a side gets the same arguments and the same points file, so its output should be the same each time, and checking the last table is enough. Checking after every run would only slow the benchmark down.

One reader has to cope with both formats. The kernel's table should be plain lines of x, z and value. A gnuplot table has lines starting with `#`, blank lines between the rows of nodes, and a letter after the three numbers of each node, where `u` marks an undefined point. Using `sscanf` with `"%lf %lf %lf %c"` handles all of these. A comment or blank line yields fewer than three fields and is skipped, a line of three numbers is accepted with `flag` still 0, and a line with a letter is accepted unless the letter is `u`.

Take the node at x = 5, z = 5. The hill there is sin(5) * cos(2.5) + 0.5, about 1.26824. Suppose a table holds the line `5 5 1.25`. Under the present code this value goes unnoticed and the report shows the same timing figures whatever the number is. Under the new code the node contributes an error of about 0.0182, and the gnuplot form `5 5 1.25 i` contributes exactly the same amount.

Now suppose a table has just that line and `0 0 0.1`. The hill at the origin is 0, so the second node is off by 0.1. The reader then gives 2 nodes, an RMS error of about 0.0719 and a largest error of 0.1. Both figures are useful. The RMS describes the surface as a whole, while the largest error exposes a single bad spot, which is most likely near the rim, where there are fewer neighbouring points to work from.

Values that are undefined or not finite are left out of the sums, because a single NaN would otherwise turn the whole RMS into NaN. Leaving them out silently would flatter a side that fails to fill its grid, so the valued node count is printed beside the errors. A full table shows 10000, and anything lower tells the reader that the error covers only part of the grid. I prefer this to rejecting an incomplete table, since the timings are still valid in that case.

A table without a single valued node is different. Dividing by zero nodes would give a meaningless RMS, and the time spent producing such a table is not worth reporting. In that case `table_error` prints a line to standard error and exits with status 1, and it does the same through `perror` when the file cannot be opened. This matches `run_process`, which also ends the benchmark when a process fails.

For the report I add a second block below the timings instead of more columns. Four more numbers and two counts would make the existing rows very wide, and anyone who reads the present columns would have to adjust. The results are collected in `qualities` during the loop and printed once the timing rows are complete, one row per method and side. The errors use `%10.3g`, because the spline methods may come out orders of magnitude closer than the inverse-distance ones, and a fixed number of decimals could round them to zero.

A check of this work should pin down the reader first: the two-line table above, the same lines with a trailing `i`, a `#` line, a blank line and a line marked `u` should still give 2 nodes and the same errors. A run with `--runs 1` and one with `--runs 2` should then print identical error rows, which shows that the sides no longer share a file. It still has to be confirmed that the installed gnuplot yields 10000 valued nodes for both of its methods.

@@ -8,7 +8,9 @@
 //    nodes, beside gnuplot's `set dgrid3d 100,100 qnorm 4` and `splines`
 //    writing the same points' grid with `set table`: both sides whole
 //    processes (start, read the points file, grid, write the table, exit),
-//    run in turn with the first of each pair alternating, medians.
+//    run in turn with the first of each pair alternating, medians.  Below
+//    the times, how far each side's nodes lie from the hill the points were
+//    taken from: the root mean square and the largest error.
 //
 // Usage: bench_pelx_grid [--points N] [--runs R] [--out FILE]
 //        bench_pelx_grid --table POINTS METHOD OUTPUT   (one gridding run)
@@ -39,7 +41,14 @@
     double x, y, z;
 };
 
-// Deterministic scattered points over [0, 10] x [0, 10], y a smooth hill.
+// The smooth hill the scattered points lie on: the value a perfect gridding
+// has at (x, z).
+double hill(double x, double z)
+{
+    return std::sin(x) * std::cos(0.5 * z) + 0.1 * x;
+}
+
+// Deterministic scattered points over [0, 10] x [0, 10], y on the hill.
 std::vector<Point> scatter(long n)
 {
     std::vector<Point> p;
@@ -52,7 +61,7 @@
     };
     for (long i = 0; i < n; i++) {
         double x = 10 * next(), z = 10 * next();
-        p.push_back({x, std::sin(x) * std::cos(0.5 * z) + 0.1 * x, z});
+        p.push_back({x, hill(x, z), z});
     }
     return p;
 }
@@ -115,6 +124,44 @@
     fclose(out);
     ggrid_GDestroyGrid(g);
     return 0;
+}
+
+// How far a table of nodes lies from the hill its points came from.
+struct TableError {
+    long nodes;  // nodes that have a value
+    double rms, largest;
+};
+
+// Reads the table of either side: lines "x z value", gnuplot's with a letter
+// behind them ("u": no value there) and with "#" lines between.  A table
+// without any value ends the benchmark.
+TableError table_error(const std::string &path)
+{
+    FILE *in = fopen(path.c_str(), "r");
+    if (!in) {
+        perror(path.c_str());
+        exit(1);
+    }
+    TableError e{};
+    double squares = 0;
+    char line[1024];
+    while (fgets(line, sizeof line, in)) {
+        double x, z, value;
+        char flag = 0;
+        if (sscanf(line, "%lf %lf %lf %c", &x, &z, &value, &flag) < 3 || flag == 'u' || !std::isfinite(value))
+            continue;
+        double off = std::fabs(value - hill(x, z));
+        squares += off * off;
+        e.largest = std::max(e.largest, off);
+        e.nodes++;
+    }
+    fclose(in);
+    if (e.nodes == 0) {
+        fprintf(stderr, "bench_pelx_grid: no nodes in %s\n", path.c_str());
+        exit(1);
+    }
+    e.rms = std::sqrt(squares / e.nodes);
+    return e;
 }
 
 // Part 1: adding points beside the plain snapping loop.
@@ -161,7 +208,8 @@
         perror("mkdtemp");
         exit(1);
     }
-    std::string points = std::string(dir) + "/points.dat", table = std::string(dir) + "/table.dat";
+    std::string points = std::string(dir) + "/points.dat";
+    std::string kernel_table = std::string(dir) + "/kernel.dat", gnuplot_table = std::string(dir) + "/gnuplot.dat";
     FILE *f = fopen(points.c_str(), "w");
     for (auto &e : scatter(1000))
         fprintf(f, "%.17g %.17g %.17g\n", e.x, e.z, e.y);
@@ -174,9 +222,14 @@
     fprintf(out, "1000 points gridded onto 100 x 100 and written as a table, whole processes, median of %d runs\n\n",
             runs);
     fprintf(out, "%-24s %10s %10s %8s\n", "method", "kernel s", "gnuplot s", "time x");
+    struct Quality {
+        const char *name, *side;
+        TableError error;
+    };
+    std::vector<Quality> qualities;
     for (auto &p : pairs) {
-        std::vector<std::string> ours = {self, "--table", points, std::to_string(p.method), table};
-        std::string script = "set dgrid3d 100,100 " + std::string(p.gnuplot) + "; set table '" + table + "'; splot '" +
+        std::vector<std::string> ours = {self, "--table", points, std::to_string(p.method), kernel_table};
+        std::string script = "set dgrid3d 100,100 " + std::string(p.gnuplot) + "; set table '" + gnuplot_table + "'; splot '" +
                              points + "' using 1:2:3 with lines; unset table";
         std::vector<std::string> theirs = {"gnuplot", "-e", script};
         std::vector<double> a, b;
@@ -190,9 +243,16 @@
             }
         }
         fprintf(out, "%-24s %10.4f %10.4f %8.3f\n", p.name, median(a), median(b), median(a) / median(b));
-    }
+        qualities.push_back({p.name, "kernel", table_error(kernel_table)});
+        qualities.push_back({p.name, "gnuplot", table_error(gnuplot_table)});
+    }
+    fprintf(out, "\nerror of the nodes' values against the hill the points lie on\n\n");
+    fprintf(out, "%-24s %-8s %8s %10s %10s\n", "method", "side", "nodes", "rms", "largest");
+    for (auto &q : qualities)
+        fprintf(out, "%-24s %-8s %8ld %10.3g %10.3g\n", q.name, q.side, q.error.nodes, q.error.rms, q.error.largest);
     unlink(points.c_str());
-    unlink(table.c_str());
+    unlink(kernel_table.c_str());
+    unlink(gnuplot_table.c_str());
     rmdir(dir);
 }
 
